When the font dialog holds a face that is not installed, it lists the name like any other and draws the sample in whatever font the system substitutes, without saying so. People then judge a font they are not getting. While such a face is selected, the dialog should say that it is not installed and that the sample shows a substitute. Screen readers should get the same message.

SetCurrent deliberately accepts a face that is not installed: its comment says that the face is offered under its own name and that the system substitutes. That behaviour is right, because a font stored on one machine should keep its name on another. The weakness is that the substitution is silent. The face list shows the requested name, the sample shows some other font, and nothing in the dialog connects the two. This can happen in ordinary use, since the main window creates its input and output dialogs with CourierNew(13) and later passes in fonts from the settings, and those faces may well be absent on some systems.

I want the notice directly under the face row, because that is where the mismatch arises. A QLabel named FontMissing, hidden until it is needed, does this without a new member: the constructor creates it, and a lambda connected to currentTextChanged of m_Family can capture it. Putting the message into the sample itself would spoil the sample, and a tooltip alone is easy to miss. I also set the message as the accessible description of m_Family, so that a screen reader can announce it together with the list.

The test for a missing face has to ask QFontDatabase::hasFamily. Searching the list would not work, because a missing face is inserted there and is found the next time. An empty family name asks for no particular face, so it counts as installed and produces no message. The label uses Qt::PlainText, because a face name is data and should appear as written even if it contains characters that look like markup. I leave the substitute unnamed in the message, since the name that Qt reports for a resolved font may depend on the platform.

Take a font with the family "Courier New" on a system without it. Today the list shows "Courier New" and the sample is drawn in the substitute, with no further hint. With the change, the label under the list reads "Courier New" in quotes, followed by the statement that it is not installed on this computer and that the sample shows the font the system uses instead. If the person then selects an installed face, the text and the accessible description are cleared and the label is hidden. Selecting "Courier New" again brings the message back.

The connection has to exist before the constructor calls SetCurrent, so that a missing start face is reported at once. If the start face is already the current entry, no signal arrives and the label stays hidden, which is correct as long as the list is initially filled from the installed faces, as it probably is. A test should call SetCurrent with an invented family name, then check that FontMissing is not hidden, that its text contains the name, and that CurrentFont still returns that family. It should then select an installed family and check that the label is hidden. Because the dialog need not be open in such a test, isHidden is the property to check, not isVisible.

@@ -97,6 +97,14 @@
 
     auto* choice = new QFormLayout;
     choice->addRow(tr("&Font:"), m_Family);
+    // Shown only while the selected face is not installed. Plain text, because a face name is data
+    // and may hold characters that look like markup.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QLatin1String("FontMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    choice->addRow(missing);
     choice->addRow(tr("Font st&yle:"), m_Style);
     choice->addRow(tr("&Size:"), m_Pixels);
     auto* effects = new QGroupBox(tr("Effects"), this);
@@ -138,6 +146,22 @@
     connect(m_Pixels, &QSpinBox::valueChanged, this, &TFontDialog::ShowSample);
     for (QCheckBox* box : {m_Underline, m_Strikeout})
         connect(box, &QCheckBox::toggled, this, &TFontDialog::ShowSample);
+    // The sample can't show by itself that it is drawn in a substitute, so the notice says it. The
+    // font database is asked, not the list, because SetCurrent puts missing faces into the list.
+    // An empty name asks for no particular face, so nothing is missing then.
+    connect(m_Family, &QComboBox::currentTextChanged, missing, [this, missing](const QString& family) {
+        const bool installed = family.isEmpty() || QFontDatabase::hasFamily(family);
+        QString message;
+        if (!installed) {
+            message = tr("\"%1\" is not installed on this computer. "
+                         "The sample shows the font that the system uses instead.")
+                          .arg(family);
+        }
+        missing->setText(message);
+        missing->setVisible(!installed);
+        m_Family->setAccessibleDescription(message);
+    });
+    // Runs after the connection above, so a missing start face is reported as well.
     SetCurrent(font, colour);
 }
 
@@ -162,7 +186,7 @@
 void TFontDialog::SetCurrent(const QFont& font, const QColor& colour)
 {
     // A face that is not installed is still offered under its own name: the font asks
-    // for it, and the system substitutes.
+    // for it, the system substitutes, and the notice under the face list says so.
     const QString family = font.family();
     // setCurrentText on a box that can't be edited selects only an entry it finds, so a missing
     // face has to be inserted first. It stays in the list and is found there the next time.
